When the open book has no pages, the loader loop only naps and starts over. Items queued for removal then stay in the scene, because the request to the GUI thread is made only after a page has been checked. The loop also never counts as resting, so code that waits for the loader to settle waits for nothing. With no pages, queued removals should still be carried out, and a loader with nothing to do should report that it rests. It should notice new pages as promptly as today, and books with pages should behave as they do now.

The loop in run() asks nextPage() for a page, and when it gets null it calls pause(10) and continues. Everything else the loop is responsible for comes after that continue: the check itself, the request to take out removed items, and the rest at the end of an idle round. The early exit is harmless while a null page is a passing state, but in an empty book every pass takes it.

The first consequence is the serious one. The only code in this loop that raises m_syncWanted and emits signalSynhronize is behind the page check. If an item is queued for removal when no page is left, which probably happens when a spread without pages is taken out, hasItemsToRemove() stays true and nobody acts on it. The item stays in the scene until a page arrives or some other path clears the queue.

The second consequence concerns the resting state. The loop calls rest() only when idleChecks is above zero and has reached roundSize(), and idleChecks counts checked pages. With no pages it stays at zero, so resting is never set. The test fixture waits until the thread has stopped or restsUnwoken() holds, so with an empty book and a running loader that wait can end only by its time limit.

For the removals I want one synchronisation step that both paths use. The loop already has the right sequence: set m_syncWanted, emit, wait in 1 ms sleeps until the flag drops or a stop comes, then clear the flag. I turn it into a local lambda, synchronise, which returns whether it had to ask. A private member function would be the more usual shape, but it needs a declaration in the class, and the sequence has no use outside run(). The test for waiting items becomes removalsWaiting, a small function that also accepts a null view. That matters because a thread without a view takes the no-page path.

Simply moving the synchronisation to the top of the loop would also serve an empty book. I decide against it because it would change the order for ordinary books, where a page is checked first and the removals follow. With the lambda, the page path makes the request at the same point as today, and only the no-page path gains a call.

For the rest, calling rest() from the no-page path is tempting, but it does not fit. It waits in steps of kRestStepMs, which is 2000 ms, and looks only for removals between steps. Today a page that appears in an empty book is found within about 10 ms even if nothing calls wakeLoader. The loader's contract says that changes which give it work do wake it, but I do not want to make an empty book depend on that where it did not before. So the no-page path gets its own wait in steps of kEmptyStepMs, 10 ms, and it ends when roundSize() is no longer zero. Both conditions are tested before each sleep, so a page that arrives just before the wait begins is not missed.

The wake count needs care as well. restsUnwoken() compares m_restingAfter with the current count, so the value must be read before the loop looks for a page. Otherwise a wake between the two would be taken as already seen. I therefore read wake ahead of nextPage(). For a book with pages this is only more cautious: a wake in that gap now restarts the idle count or ends the rest at once, where before it counted as seen by the check that followed.

A null page does not necessarily mean an empty book. The page walk might return null once at the end of its list, and I would have to check the scene to rule that out. If roundSize() is above zero, the loop just pauses 10 ms as it does now and leaves idleChecks alone. Resetting the count there could keep a book with pages from ever resting. The reset belongs only to the truly empty case, where a count left from earlier pages no longer means anything.

After a synchronisation without pages the loop also pauses 10 ms before it goes round again. If the GUI thread answers but leaves something queued, the loop asks again at that pace and does not spin. Stopping keeps working in both waits: the synchronisation watches stopFlag, and the empty rest watches stopFlag and breakFlag and is woken by stop(), with 10 ms as the upper bound of one step.

Take an empty book with one queued removal. Under the present lines nextPage() gives null, the loop pauses 10 ms, and the next pass does the same, so the removal count stays at 1 and resting stays false. Under the new lines synchronise() finds the item, asks the GUI thread and returns true once it has answered. After the 10 ms pause the next pass finds no removal and a round size of 0, so m_restingAfter takes the wake count and resting becomes true.

Now take a book with two pages and one queued removal. Under the present lines the loop checks a page and then asks for the synchronisation, and the new lines do exactly that through the lambda. Once two checks in a row find nothing and no wake intervenes, idleChecks reaches 2 and rest() runs with its 2000 ms steps as before.

A test should start the loader on a scene with no pages, queue an item for removal, run the event loop and expect hasItemsToRemove() to become false. A second should expect restsUnwoken() to turn true for an empty book, and stop() to return while it rests. A third should add a page to that book and expect checks to rise. A thread built with a null view should also start, rest and stop, since its path now goes through the same waits.

@@ -25,6 +25,8 @@
 // A resting loop is woken by every change that may give it work (the
 // removals queued included); it looks for removals this often besides.
 constexpr int kRestStepMs = 2000;
+// A loop without a page to check looks for one this often, woken or not.
+constexpr int kEmptyStepMs = 10;
 
 // While `busy()` holds, at most `boundMs` (negative: no bound), hands over
 // what a waiting loop may need of the GUI thread, then sleeps `sleepMs`:
@@ -40,6 +42,14 @@
             QCoreApplication::sendPostedEvents(view, QEvent::MetaCall);
         QThread::msleep(unsigned(sleepMs));
     } while (busy() && (boundMs < 0 || clock.elapsed() <= boundMs));
+}
+
+// Whether items of the view's scene wait for the GUI thread to take them
+// out; without a view or a scene there are none.
+bool removalsWaiting(const CVGPageView *view)
+{
+    const CVGPageViewScene *scene = view ? view->scene : nullptr;
+    return scene && scene->hasItemsToRemove();
 }
 
 } // namespace
@@ -178,8 +188,7 @@
     m_restingAfter = seen;
     resting = true;
     while (!stopFlag && !breakFlag && !CVGGraphicsItem::waitLoaderWake(seen, kRestStepMs)) {
-        CVGPageViewScene *scene = view->scene;
-        if (scene && scene->hasItemsToRemove())
+        if (removalsWaiting(view))
             break;
     }
     resting = false;
@@ -188,18 +197,46 @@
 void CVGPageViewThread::run()
 {
     running = true;
+    // When items wait for removal: waits for the GUI thread to take them
+    // out; a stop ends the wait (the slot then finds nobody waiting and does
+    // nothing). Returns whether there was anything to ask for.
+    const auto synchronise = [this]() {
+        if (!removalsWaiting(view))
+            return false;
+        m_syncWanted = true;
+        emit signalSynhronize();
+        while (m_syncWanted && !stopFlag)
+            QThread::msleep(1);
+        m_syncWanted = false;
+        return true;
+    };
     // Checks in a row that found nothing to do, and the wake count before
     // the first of them: a wake since starts the count again.
     int idleChecks = 0;
     quint64 idleSince = 0;
     while (!stopFlag) {
         breakFlag = false;
+        // Read before the look for a page: a wake from here on ends a rest.
+        const quint64 wake = CVGGraphicsItem::loaderWakeCount();
         CVGGraphicsItem *page = nextPage();
         if (!page) {
-            pause(10);
+            // Items may wait for removal with no page left to check.
+            if (synchronise() || roundSize() > 0) {
+                pause(kEmptyStepMs);
+                continue;
+            }
+            // An empty book: nothing to do until a page or a removal comes.
+            // Unlike rest(), this finds a new page without a wake, too.
+            idleChecks = 0;
+            m_restingAfter = wake;
+            resting = true;
+            while (!stopFlag && !breakFlag && roundSize() == 0 && !removalsWaiting(view)) {
+                if (CVGGraphicsItem::waitLoaderWake(wake, kEmptyStepMs))
+                    break;
+            }
+            resting = false;
             continue;
         }
-        const quint64 wake = CVGGraphicsItem::loaderWakeCount();
         const quint64 work = CVGGraphicsItem::loaderWorkCount();
         page->check();
         ++checks;
@@ -216,16 +253,7 @@
         } else if (idleChecks++ == 0) {
             idleSince = wake;
         }
-        CVGPageViewScene *scene = view->scene;
-        if (scene && scene->hasItemsToRemove()) {
-            // Waits for the GUI thread to take the items out; a stop ends
-            // the wait (the slot then finds nobody waiting and does nothing).
-            m_syncWanted = true;
-            emit signalSynhronize();
-            while (m_syncWanted && !stopFlag)
-                QThread::msleep(1);
-            m_syncWanted = false;
-        }
+        synchronise();
         if (idleChecks > 0 && idleChecks >= roundSize()) {
             rest(idleSince);
             idleChecks = 0;
